The store failure tests can hang commits, and they can hang reads only for every store at once, so the keeper's own list read after a commit hangs along with the reader's. No test here therefore shows that a stuck page read leaves submissions alone, that the score page and `scores.json` get the failure answer when their read hangs, or that both pages and the health check keep answering while a commit hangs. Cover these cases, so that a change which lets the two sides block each other is caught. Existing checks stay as they are.

The server under test has two users of the store. The keeper commits scores on a thread of its own, and the reader serves pages, the JSON list and health checks on another thread with its own store. The point of that split is that a slow read never holds a submission and a slow commit never holds a page. The fake store in these tests is the natural place to prove it, because it can make either kind of call hang on demand.

At present it cannot express the split. `SwitchedServer` builds the keeper's store and the factory's stores from the same `StoreSwitch`, and `SwitchedStore::ranked` waits on `holdReads` whichever store it is called on. The comment in the health test says that commits still go through while reads hang. That is true of `addAll` taken alone, but a submission also needs the best list read back after its commit, and the default `addAllThenBest` in `ScoreStore` gets that list by calling `ranked` on the same store.

A concrete input shows the effect. With `holdReads` set and an answer deadline of 60 s, suppose a client sends `gameLine("b", 2)`. Under the present lines `addAll` appends `b` to `rows`, then the keeper's `ranked` call waits for the hold to end. `talk` gives up after its default 5000 ms and returns an empty string, although the score is in the store. A test of independence written on top of this would fail because of the fake, not because of the server.

With the new lines the same input gives `anna|1200&b|2!`. The keeper's store ignores the read hold, so the commit and the list that follows it both complete, and the closing mark tells the game that the score is stored. Only a store made by the factory waits. That is the situation I want to create: one side stuck, the other healthy.

To get there, each `SwitchedStore` has to know who uses it. I pass a small enum, `StoreUser`, to the constructor: `keeper` for the store handed to the server directly and `reader` for those the factory makes. Two separate `StoreSwitch` objects would be the other obvious route, but then the keeper and the reader would no longer share `rows`, and a stored score would not show up in the reader's lists. One shared state with a role per store keeps the data common and separates just the hold.

I leave `failing` and `holdCommits` as they are. A failing store should fail for both users, which is what a lost disk looks like, and `holdCommits` concerns only `addAll`. `count()` also stays free of both holds. The comment on the shared state claims that one switch changes all stores, and this stops being true for `holdReads`, so I correct it along with the comment above `ranked`.

The health test sets `holdReads` by taking the lock itself, and later clears it with a second block and a separate notify. The new tests need the same steps, so I give `SwitchedServer` a `holdReads` method that follows the shape of `set`: change the flag under the lock, then notify. I prefer this to a third boolean on `set`, where a call with three bare flags would be hard to read. The health test then uses the method, and its two status checks and its 30 s bound remain untouched.

The first new test is the read-side counterpart of the commit that hangs. It uses a 300 ms answer deadline and holds the reader's reads, then asks for `/teamweb/wtrq/` and `/teamweb/wtrq/scores.json`. Both must get the 503 status line. The first request leaves the reader stuck in `ranked`, and the second probably waits in the reader's queue behind it, so the test covers a read that hangs as well as one that never starts.

Each of those two clients gets its failure answer because the store did not respond in time, which is exactly what `wtrq_scores_answer_timeouts_total` is documented to count, so I expect 2. I scrape the metrics while the reads are still held, which also shows that operators can see the problem while it lasts. After the release both paths must return 200. The late results of the two abandoned reads arrive around then, and they must not disturb the new requests.

The second new test pins down independence. It keeps a page request open on a `HeldConnection` with a 60 s answer deadline, so the page cannot be answered by the deadline while the test runs. Meanwhile one score goes in as a game line and one over HTTP. The first must return the full list with its mark, the second must return 200, and the keeper's tally must show 2 scores. When the hold ends, the open connection must receive its page with a 200 status.

There is a race to close in that test. Sending the page request does not mean that the reader has reached the store, and a submission could finish before the read begins, in which case the test would pass without proving anything. So a held read counts itself in `readsHeld` and notifies, and `waitForHeldRead` waits up to 5 s for that count to rise above zero. This is better than a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

The counter needs no atomic, because `ranked` changes it under the mutex of `StoreSwitch` and the waiting test reads it under the same mutex. Both sides use the one condition variable with their own predicates, so a wake-up meant for the other side is harmless. I check the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave the hold on, and the server probably finishes its queued reads when it is destroyed, so the failure would turn into a test that never ends.

The opposite direction fits into the existing test of the hanging commit. Its comment already says that every other call succeeds, but it checks only the two submissions. After its 5 s bound I request the page, the JSON list and `/healthz` while the keeper is still stuck in the commit of `b`, and expect 200 from all three. Placing this after the bound means that the bound still measures just the two submissions, and since these reads are answered in time, the count of 2 timeouts later in that test should hold.

The three groups of checks ask for the status of a plain GET, so a short `getStatus` helper next to `statusOf` keeps them readable. I compare status lines only and leave the page and JSON bodies alone, because their layout is a different subject. With the game line for `d` at the end of the independence test, the expected list `anna|1200&b|2&c|3&d|1!` also confirms that both scores sent during the hang were stored once and in order.

@@ -38,6 +38,12 @@
 std::string statusOf(const std::string& reply)
 {
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// The status line that answers an HTTP GET of the path.
+std::string getStatus(unsigned short port, const std::string& path)
+{
+    return statusOf(talk(port, "GET " + path + " HTTP/1.1\r\n\r\n"));
 }
 
 // One rate-limit case. An address sends sentBefore stored scores, the manual clock moves by wait,
@@ -162,19 +168,26 @@
 
 // A store that works until the test turns it off, and whose commits the test may hold.
 struct StoreSwitch {
-    // State shared by the server's writing store and every store its factory makes, so one switch
-    // changes all of them. rows starts with one score, which every list below begins with.
+    // State shared by the server's writing store and every store its factory makes, so failing
+    // changes all of them; holdReads reaches only the factory's. rows starts with one score, which
+    // every list below begins with.
     std::mutex mutex;
     std::condition_variable changed;
     bool failing = false;
     bool holdCommits = false;
     bool holdReads = false;
+    int readsHeld = 0;  // reads waiting for holdReads to end right now
     std::vector<ScoreEntry> rows{{"anna", 1200}};
 };
+
+// Whose store it is: the keeper's, which commits, or one the factory makes for the reader.
+enum class StoreUser { keeper, reader };
 
 class SwitchedStore : public ScoreStore {
 public:
-    explicit SwitchedStore(std::shared_ptr<StoreSwitch> state) : storeSwitch(std::move(state)) {}
+    SwitchedStore(std::shared_ptr<StoreSwitch> state, StoreUser user) : storeSwitch(std::move(state)), storeUser(user)
+    {
+    }
     // Waits while commits are held, then throws if failing. Nothing is added on a throw.
     void addAll(const std::vector<ScoreEntry>& entries) override
     {
@@ -183,12 +196,17 @@
         if (storeSwitch->failing) throw StoreError("disk gone");
         storeSwitch->rows.insert(storeSwitch->rows.end(), entries.begin(), entries.end());
     }
-    // Waits only while reads are held, since holdCommits does not stop reads. count() waits on
-    // neither hold.
+    // The reader's store waits while reads are held. The keeper's does not, so the list it reads
+    // after a commit still comes. holdCommits stops no read, and count() waits on neither hold.
     std::vector<ScoreEntry> ranked(std::int64_t offset, std::int64_t limit) override
     {
         std::unique_lock lock(storeSwitch->mutex);
-        storeSwitch->changed.wait(lock, [&] { return !storeSwitch->holdReads; });
+        if (storeUser == StoreUser::reader && storeSwitch->holdReads) {
+            ++storeSwitch->readsHeld;
+            storeSwitch->changed.notify_all();  // for waitForHeldRead
+            storeSwitch->changed.wait(lock, [&] { return !storeSwitch->holdReads; });
+            --storeSwitch->readsHeld;
+        }
         if (storeSwitch->failing) throw StoreError("disk gone");
         std::vector<ScoreEntry> out;
         for (auto i = offset; i < offset + limit && i < static_cast<std::int64_t>(storeSwitch->rows.size()); ++i) {
@@ -205,6 +223,7 @@
 
 private:
     std::shared_ptr<StoreSwitch> storeSwitch;
+    StoreUser storeUser;
 };
 
 struct SwitchedServer {
@@ -212,9 +231,24 @@
     TestServer server;
     explicit SwitchedServer(TestSetup setup = {})
         : server(
-              std::make_unique<SwitchedStore>(state),
-              [state = state] { return std::make_unique<SwitchedStore>(state); }, setup)
-    {
+              std::make_unique<SwitchedStore>(state, StoreUser::keeper),
+              [state = state] { return std::make_unique<SwitchedStore>(state, StoreUser::reader); }, setup)
+    {
+    }
+    // Holds the reader's reads, or lets them go on.
+    void holdReads(bool hold)
+    {
+        {
+            std::lock_guard lock(state->mutex);
+            state->holdReads = hold;
+        }
+        state->changed.notify_all();
+    }
+    // True once a read waits on the hold; false when none has come within 5 s.
+    bool waitForHeldRead()
+    {
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, 5s, [this] { return state->readsHeld > 0; });
     }
     // Both flags change under the lock, and the notify after it wakes held calls to check them
     // again.
@@ -276,6 +310,10 @@
     EXPECT_EQ(talk(s.server.port(), gameLine("b", 2)), "anna|1200");
     EXPECT_EQ(statusOf(talk(s.server.port(), httpLine("c", 3))), "HTTP/1.1 503 Service Unavailable");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // The keeper is still stuck in its commit, and the reader answers beside it.
+    for (const char* path : {"/teamweb/wtrq/", "/teamweb/wtrq/scores.json", "/healthz"}) {
+        EXPECT_EQ(getStatus(s.server.port(), path), "HTTP/1.1 200 OK") << path;
+    }
     // The commit ends after both clients were answered and gone: its late result finds
     // connections that answered already and must leave them be.
     s.set(false, false);
@@ -294,20 +332,54 @@
     // the 60 s a submission would.
     setup.limits.connection.healthTimeout = 300ms;
     SwitchedServer s(setup);
-    {
-        std::lock_guard lock(s.state->mutex);
-        // Only reads hang; commits and count() still go through.
-        s.state->holdReads = true;
-    }
+    // Only the reader's reads hang; commits and count() still go through.
+    s.holdReads(true);
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(statusOf(talk(s.server.port(), "GET /healthz HTTP/1.1\r\n\r\n")), "HTTP/1.1 503 Service Unavailable");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
-    {
-        std::lock_guard lock(s.state->mutex);
-        s.state->holdReads = false;
-    }
-    s.state->changed.notify_all();
+    s.holdReads(false);
     EXPECT_EQ(statusOf(talk(s.server.port(), "GET /healthz HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+}
+
+TEST(StoreFailure, ReadThatHangsIsAnsweredAsFailedAtTheDeadline)
+{
+    TestSetup setup;
+    setup.limits.connection.answerTimeout = 300ms;
+    SwitchedServer s(setup);
+    s.holdReads(true);
+    const char* const paths[] = {"/teamweb/wtrq/", "/teamweb/wtrq/scores.json"};
+    for (const char* path : paths) {
+        EXPECT_EQ(getStatus(s.server.port(), path), "HTTP/1.1 503 Service Unavailable") << path;
+    }
+    // The metrics need no read, so they show both late answers while the store still hangs.
+    std::string metrics = talk(s.server.port(), "GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_NE(metrics.find("\nwtrq_scores_answer_timeouts_total 2\n"), std::string::npos) << metrics;
+    // The late reads end after their clients are gone, and new requests are served again.
+    s.holdReads(false);
+    for (const char* path : paths) {
+        EXPECT_EQ(getStatus(s.server.port(), path), "HTTP/1.1 200 OK") << path;
+    }
+}
+
+TEST(StoreFailure, ReadThatHangsHoldsNoSubmission)
+{
+    TestSetup setup;
+    // Far longer than the test takes, so the page below is answered by its read alone.
+    setup.limits.connection.answerTimeout = 60s;
+    SwitchedServer s(setup);
+    s.holdReads(true);
+    HeldConnection page(s.server.port(), "127.0.0.2");
+    EXPECT_TRUE(page.connected());
+    page.send("GET /teamweb/wtrq/ HTTP/1.1\r\n\r\n");
+    // The submissions must meet a reader that is stuck already, not one about to start.
+    EXPECT_TRUE(s.waitForHeldRead());
+    EXPECT_EQ(talk(s.server.port(), gameLine("b", 2)), "anna|1200&b|2!");
+    EXPECT_EQ(statusOf(talk(s.server.port(), httpLine("c", 3))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(s.server.keeper().tally().scores, 2u);
+    // The page that waited all along gets its answer once the read ends.
+    s.holdReads(false);
+    EXPECT_EQ(statusOf(page.readAll()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(talk(s.server.port(), gameLine("d", 1)), "anna|1200&b|2&c|3&d|1!");
 }
 
 // Prometheus's text format: comment lines, and samples "name{labels} value".
